Rework how the sound library keeps its state and decides where a sound comes from. Today one function looks up the recipe, reads the rendered file, falls back to the recipe and reports the missing folder, while the shared state is open to several functions that each have to know its rules. Choosing another folder has to reset that state field by field, so anything remembered later is easy to carry over by mistake. We want the state and its rules in one place, with each step readable by itself. Clips, log texts and public functions must stay as they are.

The state of the sound library is a plain struct, `Library`, with the folder, the clips and the `missingFolderSaid` flag as open fields. The rules for those fields live elsewhere. `LoadSound` knows how to look up and store a clip, `SetSoundDirectory` knows what has to be forgotten, `SoundDirectory` knows what an empty `dir` means, and `Make` reads and sets the flag. None of this is wrong today, but to understand three fields I have to read four functions.

`Make` is the hardest of them to follow. It finds the recipe, builds the path, tries the rendered file, renders the recipe if that fails, decides which of two log lines applies, and handles a failing recipe. The decision about the missing folder sits inside the `try` block, between rendering the track and returning the clip. There it obscures a simple order, which is to render, then report, then hand back the clip.

The weakness most likely to cause a bug later is in `SetSoundDirectory`. It assigns `library.dir`, clears `library.clips` and resets `library.missingFolderSaid`, one statement for each. If somebody gives the struct a fourth field that depends on the folder, nothing reminds them to reset it here. The result would be state from the old folder surviving into the new one, which is only noticed when a program switches folders.

I therefore want `Library` to be a class that owns these rules. Its public part is a constructor taking the folder, `Load` and `Directory`. The fields become private, so the lookup, the meaning of an empty folder and the flag can only be handled by its own members. `LoadSound`, `SetSoundDirectory` and `SoundDirectory` keep their signatures and turn into thin calls on the shared instance.

For the change of folder I could write a `SetDirectory` member that clears the fields, but that only moves the hand-written list of resets. Assigning a new object, `TheLibrary() = Library(dir)`, is better because a fresh `Library` has no clips and has reported nothing. A field that is added later starts from its initial value without any further work. `TheLibrary` still returns a reference to the same static object, so code that asks for it gets the new state.

Assigning over the old object destroys its map, and I have to be sure that this harms no one. The map holds `AudioClipPtr` values, which are shared pointers to constant clips. A scene that has already received a clip keeps its own reference, so the clip lives on exactly as it does after `clips.clear()` today. The comment in `SetSoundDirectory` should still say so, because this is the first question a reader will ask.

The remaining work in `Make` splits naturally in two. `Make` itself keeps the recipe lookup and the attempt to read the file, and then passes on to `MakeFromRecipe`, which contains the `try` block. The choice of log line goes to `ReportReplaced`. These two depend on the flag or call something that does, so they are members, while `ReadRendered` needs no state and can remain a free function.

Two of the present messages start with the same pieces, `"Sound file " + path + " " + why`. One is for a sound made from its recipe, the other for a recipe that failed. I build that beginning once in `Make` and pass it on as `problem`. Neither new function then needs to know the path or the reason separately, and the two messages cannot drift apart in their wording. The finished texts come out character for character as before.

I also pass `name` to `MakeFromRecipe` next to the recipe, although `SoundRecipe` has a name of its own. `Find` is asked for that name, so the two are presumably equal, but the clip and the log lines use the requested name today. Passing it keeps that true without resting on how `Find` compares names.

The order inside the `try` block matters. Rendering has to come first, because the log line claims that the game made the sound, and this must not be said of a recipe that then throws. `ReportReplaced` is called only after `Render` has returned, so a throwing recipe goes straight to the `catch` and its own message. In that case the missing-folder flag is also left untouched, as it is now.

Take the folder `/tmp/nowhere`, which does not exist, and a first request for `caveClip`. In the present code `why` is `is missing`, the recipe is rendered, `is_directory` is false and the flag is false, so one line says that the sound folder `/tmp/nowhere` is missing. A following request for `taskClip` finds the flag set and logs nothing. In the new code `ReportReplaced` logs the same line for the first sound, sets `missingFolderSaid_`, and returns early for the second.

Now let `/tmp/sounds` exist without a file for `caveClip`. Today the line begins `Sound file /tmp/sounds/caveClip.wav is missing; the game made "caveClip" from its recipe instead.` With the change `problem` is `Sound file /tmp/sounds/caveClip.wav is missing`, and `ReportReplaced` appends the rest, which gives the same text. The flag is not consulted in this case, so every unusable file in an existing folder still gets its own line on its first request.

An empty folder name needs care because it is a valid argument: the tests call `SetSoundDirectory("")` to go back to the folder beside the program. `Library("")` stores the empty string, and `Directory` turns it into `ProgramDirectory() + "/sounds"`, just as `SoundDirectory` does now. The default argument of the constructor gives the static instance the same starting point. One comment has to follow the move too: the remark in `ReadRendered` about running outside the `try` block must name `MakeFromRecipe`.

Since the behaviour is meant to stay put, tests should pin down what the new structure could break. Two requests for one name should return the same pointer, and a request after `SetSoundDirectory` should return a different one while the earlier clip remains usable. With a missing folder, two different sounds should produce one log line, and setting a missing folder again should produce one more. `Log::SetSink` makes those lines easy to capture, and some of these cases are probably covered already.

@@ -20,11 +20,26 @@
 
 namespace {
 
-struct Library {
-  std::string dir;
+// The sounds of one folder: finds or makes each clip and remembers it. Another folder means another
+// Library, so nothing remembered about the old one can linger.
+class Library {
+ public:
+  explicit Library(std::string dir = "") : dir_(std::move(dir)) {}
+
+  platform::AudioClipPtr Load(const std::string& name);
+  std::string Directory() const;
+
+ private:
+  platform::AudioClipPtr Make(const std::string& name);
+  // `problem` tells which file cannot be used and why; the log lines begin with it.
+  platform::AudioClipPtr MakeFromRecipe(const std::string& name, const SoundRecipe& recipe,
+                                        const std::string& problem);
+  void ReportReplaced(const std::string& name, const std::string& problem);
+
+  std::string dir_;  // empty for the folder beside the program
   // Silent clips are kept here too, so a wrong name is logged once and not on every request.
-  std::unordered_map<std::string, platform::AudioClipPtr> clips;
-  bool missingFolderSaid = false;
+  std::unordered_map<std::string, platform::AudioClipPtr> clips_;
+  bool missingFolderSaid_ = false;
 };
 
 Library& TheLibrary() {
@@ -46,7 +61,7 @@
 std::optional<synth::WavData> ReadRendered(const std::string& path, std::string* why) {
   std::error_code ec;
   // The error_code form does not throw on a file system error, which matters because this runs
-  // outside the try block in Make.
+  // outside the try block in MakeFromRecipe.
   if (!std::filesystem::exists(path, ec)) {
     *why = "is missing";
     return std::nullopt;
@@ -64,7 +79,7 @@
   return wav;
 }
 
-platform::AudioClipPtr Make(const std::string& name) {
+platform::AudioClipPtr Library::Make(const std::string& name) {
   const SoundRecipe* recipe = SoundRecipe::Find(name);
   if (!recipe) {
     platform::Log::Line("There is no sound called \"" + name +
@@ -72,49 +87,63 @@
                         "SoundNames().");
     return platform::AudioClip::Silent(name, 0.1f);
   }
-  const std::string folder = SoundDirectory();
-  const std::string path = folder + "/" + name + ".wav";
+  const std::string path = Directory() + "/" + name + ".wav";
   std::string why;
   if (std::optional<synth::WavData> wav = ReadRendered(path, &why)) {
     return std::make_shared<const platform::AudioClip>(name, std::move(wav->samples),
                                                        wav->sampleRate);
   }
+  return MakeFromRecipe(name, *recipe, "Sound file " + path + " " + why);
+}
+
+platform::AudioClipPtr Library::MakeFromRecipe(const std::string& name, const SoundRecipe& recipe,
+                                               const std::string& problem) {
   try {
-    // Rendering comes before the log lines, so they claim a replacement only once it exists; an
+    // Rendering comes before the report, so a replacement is claimed only once it exists; an
     // exception goes to the catch below, which has its own message.
-    synth::Track track = recipe->Render();
-    // Without the folder every sound is missing: say so once, not for each sound.
-    std::error_code ec;
-    Library& library = TheLibrary();
-    if (!std::filesystem::is_directory(folder, ec)) {
-      if (!library.missingFolderSaid) {
-        platform::Log::Line("The sound folder " + folder +
-                            " is missing; the game makes its sounds itself. Rebuild to render "
-                            "the sound files again.");
-      }
-      library.missingFolderSaid = true;
-    } else {
-      platform::Log::Line("Sound file " + path + " " + why + "; the game made \"" + name +
-                          "\" from its recipe instead. Rebuild to render the sound files again.");
-    }
+    synth::Track track = recipe.Render();
+    ReportReplaced(name, problem);
     return std::make_shared<const platform::AudioClip>(name, std::move(track.samples()),
                                                        track.sampleRate());
   } catch (const std::exception& e) {
-    platform::Log::Line("Sound file " + path + " " + why + ", and the recipe of \"" + name +
+    platform::Log::Line(problem + ", and the recipe of \"" + name +
                         "\" failed (" + e.what() + "); it stays silent.");
     return platform::AudioClip::Silent(name, 0.1f);
   }
 }
 
+void Library::ReportReplaced(const std::string& name, const std::string& problem) {
+  const std::string folder = Directory();
+  std::error_code ec;
+  if (std::filesystem::is_directory(folder, ec)) {
+    platform::Log::Line(problem + "; the game made \"" + name +
+                        "\" from its recipe instead. Rebuild to render the sound files again.");
+    return;
+  }
+  // Without the folder every sound is missing: say so once, not for each sound.
+  if (missingFolderSaid_) return;
+  platform::Log::Line("The sound folder " + folder +
+                      " is missing; the game makes its sounds itself. Rebuild to render "
+                      "the sound files again.");
+  missingFolderSaid_ = true;
+}
+
+platform::AudioClipPtr Library::Load(const std::string& name) {
+  auto found = clips_.find(name);
+  if (found != clips_.end()) return found->second;
+  platform::AudioClipPtr clip = Make(name);
+  clips_.emplace(name, clip);
+  return clip;
+}
+
+std::string Library::Directory() const {
+  return dir_.empty() ? ProgramDirectory() + "/sounds" : dir_;
+}
+
 }  // namespace
 
 platform::AudioClipPtr LoadSound(const std::string& name) {
-  Library& library = TheLibrary();
-  auto found = library.clips.find(name);
-  if (found != library.clips.end()) return found->second;
-  platform::AudioClipPtr clip = Make(name);
-  library.clips.emplace(name, clip);
-  return clip;
+  return TheLibrary().Load(name);
 }
 
 const std::vector<std::string>& SoundNames() {
@@ -127,15 +156,11 @@
 }
 
 void SetSoundDirectory(const std::string& dir) {
-  Library& library = TheLibrary();
-  library.dir = dir;
-  // Dropped so that later requests read from the new folder; clips already handed out live on with
-  // their holders. The flag is cleared as well, so that a missing new folder is reported again.
-  library.clips.clear();
-  library.missingFolderSaid = false;
+  // Starting afresh drops the clips, so that later requests read from the new folder; clips already
+  // handed out live on with their holders. A missing new folder is reported again as well.
+  TheLibrary() = Library(dir);
 }
 
 std::string SoundDirectory() {
-  const Library& library = TheLibrary();
-  return library.dir.empty() ? ProgramDirectory() + "/sounds" : library.dir;
+  return TheLibrary().Directory();
 }
